When a report gains or loses a row near its start, the rows behind it move to other places, and the row memo stops recognising them by place. Each moved row is then scanned to its end before it can be looked up, although its text is unchanged. Rows that shift together by an insertion or a small removal should be recognised directly. Values, ids and errors must stay the same.

The quick path in `reuse_row` makes one guess: it compares the text at `pos_` with `memo_->by_index[index]`, the row that stood at the same index in the last array. When the guess is right, one `memcmp` settles the matter. When it is wrong, `object_end` walks the row byte by byte to find its closing bracket, and a lookup by that text follows, which probably hashes all of it as well. The guess suits a report whose rows keep their indices, but one new row at the front makes it wrong for the unchanged rows behind it. A broker's order book that is read every few seconds is exactly the kind of report that grows this way.

Rows that move because of an insertion or a removal keep their order among themselves. So the best guess is the place after the last row that was matched by place, and I keep that in `next_place_`. I try a window of four places starting there, because a row that was changed or removed leaves its old place unmatched and the cursor has to step over it. If `index` lies outside the window, I still try it afterwards, so a row that has not moved is found without a scan, as it is today. The alternative is to store each row's place beside its kept value and resynchronise after a lookup by text. That recovers from larger gaps, but it widens the memo's state and the hand-back for a rarer case.

Take a last array of A, B, C, all handed back and all different, followed by a text holding N, A, B, C. At present A is compared with B, B is compared with C, and C has no place at index 3, so all three go through `object_end`. With the cursor, N matches none of the three places and `next_place_` stays 0. A then matches place 0, B place 1 and C place 2, and only N is scanned. If the new text is B, C instead, B fails against place 0 and matches place 1, which moves the cursor to 2, where C matches at once.

Some cases need care. A text that occurred twice may match a place whose row has already been taken. `take` then returns false, the cursor stays where it is and the search goes on. An empty key is skipped as before. If more consecutive places are lost than the window covers, rows that `index` does not match fall back to the scan, which is today's cost plus a few comparisons that usually end early. The cursor starts at 0 with each `Parser`, and I expect each read to build its own.

A match by place still goes through `take`, so the value and the id come from the same kept row as before. A test should hand back A, B, C, read N, A, B, C and then B, C, and check the values against a read without the memo, along with the `reused()` counts and the ids carried over. Those checks guard correctness only, since the saved scans do not show in any result; a benchmark would have to measure them.

@@ -480,17 +480,30 @@
   // its text may end elsewhere: the caller keeps the hash only if it ends there).
   bool reuse_row(Json& out, ReportRowMemo::State::Span& span, std::size_t index) {
     if (memo_->rows.empty() || eof() || s_[pos_] != '{') return false;
-    // First the row that stood at this place: the text must begin with its text.
-    if (index < memo_->by_index.size()) {
-      const ReportRowMemo::State::Key& key = memo_->by_index[index];
-      if (!key.text.empty() && s_.size() - pos_ >= key.text.size() &&
-          std::memcmp(s_.data() + pos_, key.text.data(), key.text.size()) == 0) {
-        span.size = key.text.size();
-        span.hash = key.hash;
-        span.hashed = true;
-        if (take(key, out, span)) return true;
-      }
-    }
+    // First the rows known by their place in the last array: the text must begin with the row's.
+    const std::size_t places = memo_->by_index.size();
+    const auto take_place = [&](std::size_t place) {
+      const ReportRowMemo::State::Key& key = memo_->by_index[place];
+      if (key.text.empty() || s_.size() - pos_ < key.text.size() ||
+          std::memcmp(s_.data() + pos_, key.text.data(), key.text.size()) != 0) {
+        return false;
+      }
+      span.size = key.text.size();
+      span.hash = key.hash;
+      span.hashed = true;
+      if (!take(key, out, span)) return false;
+      next_place_ = place + 1;
+      return true;
+    };
+    // The few places after the last row so taken come first: rows keep their order when others
+    // come or go before them. Then the row that stood at this very place.
+    constexpr std::size_t kPlacesAhead = 4;
+    const std::size_t ahead_end = std::min(next_place_ + kPlacesAhead, places);
+    for (std::size_t place = next_place_; place < ahead_end; ++place) {
+      if (take_place(place)) return true;
+    }
+    const bool tried = index >= next_place_ && index < ahead_end;
+    if (!tried && index < places && take_place(index)) return true;
     const std::size_t end = object_end();
     if (end == std::string_view::npos) return false;
     const std::string_view text = s_.substr(pos_, end - pos_);
@@ -717,6 +730,8 @@
   std::vector<std::string_view> dropped_names_;
   std::deque<std::string> escaped_names_;
   ReportRowMemo::State* memo_ = nullptr;
+  // The place, in the memo's last array, after the last row taken by its place.
+  std::size_t next_place_ = 0;
   std::vector<ReportRowMemo::State::Span> spans_;
 };
 
